The advisor step tests leave two documented rules partly unchecked. StripHundreds is not tried on exact hundreds, on the last code before the next hundred, or on a negative number. The rule that a code's hundreds name its matrix is not checked for every listed code below 400. Please cover both, so that a slip cannot send an advisor step to the wrong matrix unnoticed.

StripHundreds is documented as subtracting 100 while n is at least 100, and the present test asks it for 0, 99, 210 and 321. None of these values reaches the comparison with exactly 100. If the loop condition were written as greater than 100, 210 would still go through 110 to 10 and 321 would still end at 21, so all four expectations would pass. With that same slip, 200 would stop at 100 instead of 0, and nothing in the test would show it.

The second gap concerns the matrix. The header says that codes below 200 mean the main matrix, 200 to 299 the second, and 300 and above both, and that matrixOption holds 0, 1 or 3 accordingly. The sweep at the end of the file counts the listed codes and prints step->command for a failure, and its lower bound of 60 guards against an empty table. That bound says nothing about matrixOption. A listed code in the 200s that carried 0 would still be counted, and the advisor would probably then work on the main matrix when the second was meant.

For StripHundreds I take 100, 200, 300 and 400, and expect 0 for each of them and 99 for each of them plus 99. So 200 must now give 0, and 299 must give 99. I also add -1, which has to come back as -1, because the documented loop subtracts nothing below 100. I prefer literal expectations to comparing against n % 100, since an expected value computed by a second formula is harder to read and could share a mistake with the function.

For the matrix I write a separate test with three bands, each holding its first code, its exclusive end and its matrix option. Adding the check to the existing sweep would be shorter, but that sweep is about membership in the menu table, and a failure should say directly which rule is broken. Spelling the bands out also keeps the expectation independent of StripHundreds. The first band runs from 0 up to 200 rather than 100, because the header assigns everything below 200 to the main matrix. Codes that start nothing are skipped, so gaps in the numbering need no list of their own, and a step added later is checked without touching the test.

Skipping brings the usual risk that a band without any steps passes silently, so each band counts its listed codes and must find at least one. I ask for no exact number, for the same reason the existing bound of 60 is only a lower one. The failure message gives the code and its command, which is enough to find the wrong entry. I leave needsOpenMatrix and setsDeleteTarget out of this test, because the header does not tie either of them to the band alone. The expectations follow the documented contract, so the program itself needs no change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(app::StripHundreds(99), 99);
     EXPECT_EQ(app::StripHundreds(210), 10);
     EXPECT_EQ(app::StripHundreds(321), 21);
+    // An exact hundred leaves 0 and not 100, and the last code before the next hundred leaves 99.
+    for (int hundreds : {100, 200, 300, 400}) {
+        EXPECT_EQ(app::StripHundreds(hundreds), 0) << hundreds;
+        EXPECT_EQ(app::StripHundreds(hundreds + 99), 99) << hundreds + 99;
+    }
+    // Nothing is subtracted below 100, so a negative number comes back as it is.
+    EXPECT_EQ(app::StripHundreds(-1), -1);
 }
 
 // In these cases a code below 100 has matrix option 0, one in the 200s has 1 and one in the 300s
@@ -89,3 +96,30 @@
     // A lower bound and not an exact count, so steps can be added without touching this test.
     EXPECT_GT(listed, 60);
 }
+
+// Codes below 200 work on the main matrix, those in the 200s on the second and those in the 300s
+// on both, whichever command they start.
+TEST(AdvisorStepTable, TheBandOfEveryListedCodeNamesItsMatrix) {
+    struct Band {
+        int first;
+        int end; // the first code past the band
+        int matrixOption;
+    };
+    const Band bands[] = {
+        {0, 200, 0},
+        {200, 300, 1},
+        {300, 400, 3},
+    };
+    for (const Band& band : bands) {
+        // Counted for each band, so that a band without steps does not pass unchecked.
+        int listed = 0;
+        for (int code = band.first; code < band.end; ++code) {
+            const auto step = app::AdvisorStepFor(code);
+            if (!step)
+                continue;
+            ++listed;
+            EXPECT_EQ(step->matrixOption, band.matrixOption) << code << " " << step->command;
+        }
+        EXPECT_GT(listed, 0) << band.first;
+    }
+}
